A second start gives up too early when it finds the running player's window but cannot activate it. If the activation message fails while the window still exists, the start ends at once with the "did not take the command line" exit status, and the notice names the full time limit although most of that time is left. A player that is just shutting down can cause this, and the user's files are then opened by nobody. Until any text has been sent, the start should keep trying within its time limit and become the player if the other process ends.

The hand-over has two steps that can fail, and the present code judges both the same way. HandOverCommandLine first brings the window to the front and sends WM_ACTIVATE with SendMessageTimeout, unless the text is "NotifyWakeUp". It then sends the text through CHandOverParts::Send. Both failures go through the lambda failed, which asks only whether the window still exists: if it does, the result is NotTaken, otherwise it is Gone.

The comment above that lambda says a failed message means either that the window went away or that the player did not take it in time. That leaves out a third case, in which the message fails early while the window still exists. A process that is shutting down can plausibly be in that state for a moment: its window is still known, but it no longer answers messages. IsWindow then returns true, and the code treats a failure that took almost no time as if the deadline had passed.

The consequence is visible in HandOverToRunningPlayer. The NotTaken case returns immediately through the NotTaken function, which prints that the running player did not take the command line within the bound and returns PLAYER_EXIT_NOT_TAKEN. The Gone case instead leaves the switch, checks the remaining time and waits for the mutex. Only that second path gives this start the chance to become the player when the other process ends.

Take the default bound of 20000 ms and an activation that fails after 30 ms while the window still exists. Today failed returns NotTaken, so the start ends after about 30 ms with exit status 2 and a notice that says "within 20 s". With the new code the same failure means "look again". The loop finds time left and waits up to 50 ms for the mutex. If the old process ends in that interval, the wait succeeds or reports WAIT_ABANDONED, and the function returns -1, so this start becomes the player and its items can be opened.

Looking again is safe at this point because no text has been sent. A repeated WM_ACTIVATE asks the same window to come to the front once more, which does no harm. So I move the activation into its own function, BringToFront, which only reports whether the window answered. HandOverCommandLine turns a negative answer into the LookAgain result, whether the window still exists or not.

I considered applying the same rule to a failed CHandOverParts::Send, and I decide against it. The text can go out in several messages, so the player may already hold some of them when one fails. Starting over with the same window might deliver part of the command line twice, and whether the receiver copes with that would have to be checked first. A failed text therefore keeps its present outcome: NotTaken while the window exists, and another look once the window is gone, because any player found after that is a different one.

BringToFront does not need to distinguish a timeout from an early failure. If the player hangs, SendMessageTimeout uses up the remaining time and fails. HandOverCommandLine returns LookAgain, the switch falls through to the check of CHandOverParts::Remaining, and at zero the loop returns NotTaken as before. With a timeout of 2000 ms and a window that never answers, both versions end after roughly two seconds with status 2 and the same notice. If the send returns slightly before the deadline, the only difference is one more short look.

The enumerator Gone no longer describes what it stands for, since it would now also cover a window that still exists. I rename it to LookAgain, which says what the caller does with it, and I change the comment on NotTaken so that it refers to the text only. The enumeration is in the unnamed namespace, so no other file can depend on these names.

The loop also deserves tidying, because more failures now go round it. It waits for the mutex in two places, once with no timeout at the top and once with a short one at the bottom, and each place repeats the comparison with WAIT_OBJECT_0 and WAIT_ABANDONED. I put that comparison into OwnsInstance and make the wait part of the for statement: 0 ms before the first look, and the smaller of kLookAgainMs and the remaining time before every later one. Today a short wait that ends without the mutex is followed by a second wait of 0 ms, which is redundant, so dropping it does not change the outcome.

The order of decisions in the loop stays the same. The mutex is asked first, so a start that finds it free never searches for a window. The window is looked for next, and the deadline is checked only after that look. Even with a timeout of 0 ms the start therefore still looks for the window once before it gives up, as it does now.

The title check has a similar duplication. FindPlayerWindow reads the title of the window it found and compares it with "VellPlayer", and FindRunningInstance does the same to decide whether to stop the enumeration. Both must agree on what the player's window is, and more rounds of the loop mean more searches that rely on it. One function, IsPlayerTitled, now answers for both. FindRunningInstance still returns FALSE exactly when the window belongs to this program and its title matches, and otherwise continues, and FindPlayerWindow still returns null when the last window found has another title.

Callers need no adjustment. The startup test calls HandOverToRunningPlayer with the mutex, a text and a timeout, and the signature and the exit statuses stay as they are. What a caller can notice is timing: an activation that keeps failing quickly against a window that stays open now ends with status 2 only once the timeout has run out. That fits the notice, which names this bound as the time the player was given.

A test should pin down the case that changes: another process owns the mutex and shows a window titled "VellPlayer" that fails the activation early, then ends before the timeout, and the second start must return -1. A counterpart should keep the process alive without answering and expect PLAYER_EXIT_NOT_TAKEN no sooner than about the timeout. A third case should let the activation succeed and the text fail while the window stays, and expect status 2 without a second delivery. The "NotifyWakeUp" text needs its own check that no activation is sent, because that condition now shares a line with the call to BringToFront.

@@ -23,37 +23,54 @@
 // notices at once when the starting process ends.
 const DWORD kLookAgainMs = 50;
 
+// Whether the window bears the title of the player's frame.
+bool IsPlayerTitled(HWND hwnd) {
+    WCHAR title[64] = {};
+    GetWindowText(hwnd, title, 64);
+    return CString(title).CompareNoCase(u"VellPlayer") == 0;
+}
+
+// Waits up to waitMs for the instance mutex; true when this start owns it,
+// also when the player that had it ended without giving it back.
+bool OwnsInstance(HANDLE mutex, DWORD waitMs) {
+    const DWORD wait = WaitForSingleObject(mutex, waitMs);
+    return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+}
+
 // The running player's window: a window of this program titled "VellPlayer"
 // (its frame); null while there is none.
 HWND FindPlayerWindow(RunningInstanceSearch& search) {
     search.found = nullptr;
     EnumWindows(FindRunningInstance, (LPARAM)&search);
-    if (!search.found) return nullptr;
-    WCHAR title[64] = {};
-    GetWindowText(search.found, title, 64);
-    return CString(title).CompareNoCase(u"VellPlayer") == 0 ? search.found : nullptr;
+    return search.found && IsPlayerTitled(search.found) ? search.found : nullptr;
 }
 
 enum class HandOverResult {
-    Taken,     // the player took it (or there was nothing to send)
-    Gone,      // the window went away before it took it
-    NotTaken,  // the player did not take it by the deadline
+    Taken,      // the player took it (or there was nothing to send)
+    LookAgain,  // the window went away, or did not answer before any text went out
+    NotTaken,   // the player is there but did not take the text
 };
 
+// Brings the running player's window to the front and activates it, waiting
+// no later than deadline (a GetTickCount time). False when the window did not
+// answer: it went away, or its player is ending or hangs.
+bool BringToFront(HWND running, DWORD deadline) {
+    SetForegroundWindow(running);
+    const DWORD left = CHandOverParts::Remaining(deadline);
+    return SendMessageTimeout(running, WM_ACTIVATE, WA_ACTIVE, 0, SMTO_NORMAL, left, nullptr) != 0;
+}
+
 // Hands the command line to the running player's window, each step waiting
-// no later than deadline (a GetTickCount time).
+// no later than deadline. Before any text goes out nothing is lost by starting
+// over, so a window that does not answer is looked for again, as long as
+// there is time. A text that failed is not sent to the same window again: its
+// player may have a part of it already.
 HandOverResult HandOverCommandLine(HWND running, LPCTSTR commandLine, DWORD deadline) {
     const CString text = commandLine ? commandLine : u"";
-    // A message that failed: the window went away, or the player did not take it in time.
-    auto failed = [running] { return IsWindow(running) ? HandOverResult::NotTaken : HandOverResult::Gone; };
-    if (text != u"NotifyWakeUp") {
-        SetForegroundWindow(running);
-        const DWORD left = CHandOverParts::Remaining(deadline);
-        if (!SendMessageTimeout(running, WM_ACTIVATE, WA_ACTIVE, 0, SMTO_NORMAL, left, nullptr)) return failed();
-    }
+    if (text != u"NotifyWakeUp" && !BringToFront(running, deadline)) return HandOverResult::LookAgain;
     // However long the text, in as many messages as it takes.
-    if (!text.IsEmpty() && !CHandOverParts::Send(running, text, deadline)) return failed();
-    return HandOverResult::Taken;
+    if (text.IsEmpty() || CHandOverParts::Send(running, text, deadline)) return HandOverResult::Taken;
+    return IsWindow(running) ? HandOverResult::NotTaken : HandOverResult::LookAgain;
 }
 
 }  // namespace
@@ -67,17 +84,17 @@
     const std::u16string path = pid ? vell::ResolvedProgramPath(pid) : std::u16string();
     if (path.empty() || CString(path).CompareNoCase(search->modulePath) != 0) return TRUE;
     search->found = hwnd;
-    WCHAR title[64] = {};
-    GetWindowText(hwnd, title, 64);
-    return CString(title).CompareNoCase(u"VellPlayer") != 0;
+    return !IsPlayerTitled(hwnd);
 }
 
 int HandOverToRunningPlayer(HANDLE mutex, LPCTSTR commandLine, DWORD timeoutMs) {
     RunningInstanceSearch search{PlayerInstanceName(), nullptr};
     const DWORD deadline = GetTickCount() + timeoutMs;
-    for (;;) {
-        DWORD wait = WaitForSingleObject(mutex, 0);
-        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return -1;  // no other player: this start is it
+    // The first look comes at once. Before each further one the player is
+    // still starting (or ending): wait for its window, or for the mutex,
+    // should its process end meanwhile.
+    for (DWORD waitMs = 0;; waitMs = std::min(kLookAgainMs, CHandOverParts::Remaining(deadline))) {
+        if (OwnsInstance(mutex, waitMs)) return -1;  // no other player: this start is it
         if (HWND running = FindPlayerWindow(search)) {
             switch (HandOverCommandLine(running, commandLine, deadline)) {
             case HandOverResult::Taken: {
@@ -89,14 +106,10 @@
                 return PLAYER_EXIT_HANDED_OVER;
             }
             case HandOverResult::NotTaken: return NotTaken(commandLine, timeoutMs);
-            case HandOverResult::Gone: break;  // the player is ending: look again
+            case HandOverResult::LookAgain: break;  // the player may be ending: look again while there is time
             }
         }
         if (CHandOverParts::Remaining(deadline) == 0) return NotTaken(commandLine, timeoutMs);
-        // The player is still starting (or ending): wait for its window, or
-        // for the mutex, should its process end meanwhile.
-        wait = WaitForSingleObject(mutex, std::min(kLookAgainMs, CHandOverParts::Remaining(deadline)));
-        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return -1;
     }
 }
 
